Text printed to the console screen cannot contain line breaks. A carriage return (byte 13) or a line feed (byte 10) is written into a cell as a character, and the text carries on along the same row. Printing either byte should move the cursor to the start of the next row, scrolling on row 25, and a carriage return followed by a line feed within one text should count as a single break. The rule that moves a text to the next row when it does not fit should measure such a text only up to its first line break. Text without these bytes should print as it does today.

The switch in print gives several control bytes a meaning, such as 12 for clearing and 28 for moving right, but it has no case for 10 or 13. Both fall to the default branch, which hands them to put, so each occupies a cell and advances the cursor like a letter. A program that builds a string of several lines therefore gets one run of text with one or two stray characters at each intended break. The only line end that print offers is the line_end argument, which applies once, after the whole text.

The movement I need already exists. new_line goes to column 1 of the next row and scrolls on row 25, and print uses it for line_end. A break inside the text should behave the same way, so I call new_line from the switch instead of writing a second piece of cursor arithmetic.

The pair needs a decision. Text that comes from files often ends its lines with 13 followed by 10, and treating the two bytes independently would leave an empty row after every line. I treat a line feed directly after a carriage return as part of the same break. Two carriage returns in a row still move down by two rows, and so do two line feeds, because an empty line is a legitimate thing to print.

To recognise the pair, print has to know which byte came before the current one. A local variable, previous, starts at 0 and is set after the switch on each pass, so it also covers bytes handled by the other cases. Keeping this in a class member would let a pair be recognised across two print calls, but that needs a new member in the class declaration. It would also need a rule for what locate or clear does to the remembered byte. I keep the pairing within one text, so a 13 that ends one call and a 10 that starts the next are two breaks.

The check before the loop matters just as much as the switch. Today it compares text.size() with left, the number of cells remaining in the row, and starts a new row when the text is longer. With breaks inside the text, that total says nothing about whether the first line fits. Adding only the new cases would push a short first line down a row because of the lines behind it. I therefore measure up to the first 10 or 13 with a small helper, first_line_length, which returns the full size when the text holds neither byte. For such text the comparison gives the same answer as before.

The later lines need no check of their own. The condition already skips the move when the cursor is in column 1 with nothing pending, and that is exactly where new_line leaves it. The separate test for an empty text also becomes redundant: its length is 0, and left is never below 0, so the comparison is already false.

Take the cursor at row 1, column 75 and the text "AB\r\nCDEF", which is 8 bytes long. Here left is 6, so the present check moves to row 2 first, and then all 8 bytes land there, with the two control bytes drawn in columns 3 and 4. With the new lines the measured length is 2, so A and B go into columns 75 and 76 of row 1. The carriage return moves to row 2, the line feed does nothing further, and CDEF fills columns 1 to 4, leaving the cursor in column 5.

The pending line end at column 80 is the delicate case. Suppose row 5 has just been filled to column 80 and the next call prints a lone "\r". At present left is 0 and the size is 1, so print moves to row 6 and then draws byte 13 in column 1. In the new version the measured length is 0, the early move does not happen, and the case for 13 calls new_line once. The cursor ends at row 6, column 1, because the break takes the place of the deferred line end instead of adding a second one. This matches what line_end does after a full row.

The visible cost is that a program can no longer show the characters for bytes 10 and 13 through print. That follows directly from giving them a meaning, as already happens for byte 12. The runtime probably passes program strings straight through, so it is worth checking that nothing there splits lines or relies on those two characters itself.

Tests should pin down each byte alone, the pair, and a doubled carriage return. They should also cover the column 75 example, a break after a full row, and a break on row 25 that scrolls exactly once. One more case should print text ending in a carriage return with line_end set, which moves down two rows, since the argument remains a line end of its own.

@@ -1,16 +1,31 @@
 /*
  * Keeps an 80 by 25 grid of cells together with the cursor, the current colours, the cursor shape
  * and a pending-line-end flag. print handles the control bytes itself and passes every other byte
- * to put, which writes a cell and advances the cursor. At column 80, put defers the line end in
- * pending_ until something more is written. row() and column() report where the next character
- * will go, resolving that flag. The runtime calls every method under its screen mutex, and
- * snapshot copies the grid for the display.
+ * to put, which writes a cell and advances the cursor. A carriage return, a line feed or the two
+ * as a pair is a line break: print goes to column 1 of the next row, as it does for line_end. At
+ * column 80, put defers the line end in pending_ until something more is written, and a line break
+ * that comes next takes the place of that line end. row() and column() report where the next
+ * character will go, resolving that flag. The runtime calls every method under its screen mutex,
+ * and snapshot copies the grid for the display.
  */
 #include "console/screen_model.h"
 
 #include <algorithm>
 
 namespace con {
+
+namespace {
+
+// The number of bytes in front of the first line break in text, or the size of the whole text when
+// it has none. A carriage return (13) and a line feed (10) both count as a line break, so "AB\r\nC"
+// gives 2 and "\nC" gives 0.
+int first_line_length(std::string_view text) {
+  auto line_break = text.find_first_of("\r\n");
+  if (line_break == std::string_view::npos) line_break = text.size();
+  return static_cast<int>(line_break);
+}
+
+}  // namespace
 
 // clear fills every cell with blanks in the colours fg_ and bg_ already hold at construction.
 ScreenModel::ScreenModel() { clear(); }
@@ -82,7 +97,8 @@
 
 void ScreenModel::settle_pending() {
   // Called by put before each write, so a line end deferred at column 80 scrolls or advances only
-  // when a character follows.
+  // when a character follows. A line break calls new_line directly, which resolves the deferred
+  // line end as well, so the two together move down by one row.
   if (pending_) new_line();
 }
 
@@ -102,11 +118,13 @@
 
 int ScreenModel::print(std::string_view text, bool line_end) {
   int bells = 0;
-  // A text that does not fit in the rest of the row starts on the next one.
+  // A text that does not fit in the rest of the row starts on the next one. Only its first line is
+  // measured, because whatever follows a line break starts in column 1 anyway.
   int left = pending_ ? 0 : 80 - column_ + 1;
-  if (!text.empty() && static_cast<int>(text.size()) > left && (pending_ || column_ != 1)) {
+  if (first_line_length(text) > left && (pending_ || column_ != 1)) {
     new_line();
   }
+  uint8_t previous = 0;  // the byte before the current one, 0 at the start of the text
   for (char byte : text) {
     auto b = static_cast<uint8_t>(byte);
     switch (b) {
@@ -128,6 +146,13 @@
         break;
       case 12:
         clear();
+        break;
+      case 10:
+      case 13:  // line feed, carriage return; to the start of the next row, scrolling on row 25
+        // A line feed right after a carriage return belongs to the same line break, so the pair
+        // moves down by one row. Two carriage returns or two line feeds move down by two.
+        // For example, "a\r\nb" printed from row 3, column 1 puts a on row 3 and b on row 4.
+        if (b == 13 || previous != 13) new_line();
         break;
       case 28: {  // right; from column 80 to the start of the next row
         // The resolved position is used, so moving right from a pending line end at row 10 lands
@@ -171,6 +196,7 @@
         put(b);
         break;
     }
+    previous = b;
   }
   if (line_end) new_line();
   return bells;
